The visualizza tests leave most of its behaviour unchecked. They show only question 14 with its exact texts, so an entry that cerca finds could still be shown wrongly. The case for a number with no entry starts from an empty state, where keeping the previous question looks the same as clearing it, and its comments claim clearing although catalogo.h promises that text and answer stay. Please cover every entry of both catalogues as visualizza shows it, and pin down what numbers without an entry keep and what they still update. A shortened catalogo.json should also fail.

visualizza has four effects: the question text goes into one label, the expected answer into rispostaEsatta, the clock reading into tempoInizio and the instruction into the other label. The contract in catalogo.h fixes that order, and adds that a number with no entry leaves the text and the answer as they were. The present tests pin the order for a single question and hardly touch the second half of the contract.

The weakest spot is visualizzaSenzaVoce. It builds a fresh StatoDomanda, sets numeroDomanda to 49, puts "x" in the question label and calls visualizza on the multiples. The label becomes empty because testoDomanda was empty to begin with. A visualizza that wiped testoDomanda and rispostaEsatta for an unknown number would give exactly the same result, so these checks cannot tell keeping from clearing.

The comments there make it worse, because they say that the label and the answer "are cleared". Further down, one says that question 0 of the submultiples "shows this text and answer", as if 0 had an entry. What really happens is that question 96 is shown first, and its text and "ml" survive the call with 0. That is the only place where keeping is exercised, and a reader would take it for something else.

With 49 as the input, the present lines go from empty fields to empty fields, and only the label moves from "x" to blank. In the new visualizzaSenzaVoce the window first shows the last multiple, number 48, at reading 500.5. Then 49 is shown at 77. The question label must change to the text of 48, with the answer of 48 still stored and tempoInizio still 500.5 at that moment, and the instruction must change when tempoInizio is already 77. Clearing the fields now fails.

Before the unknown number is shown I put "x" into both labels. Otherwise the question label would already hold the kept text and the instruction label the right instruction, and a visualizza that skipped setting them could pass a check on the final texts. After the unknown number, the test shows number 1 and expects the first entry's text and answer, so that keeping does not turn into being stuck.

The numbers come from numeriSenzaVoce_data, which already lists values for which cerca finds nothing. A Qt Test data function is an ordinary member function, so visualizzaSenzaVoce_data can simply call it, and both tests stay in step. I add 0.5 and 48.5 for the multiples, because they sit next to the two ends, where truncating or rounding would most easily land on a real entry or just outside. I also add 0 for the submultiples, since that list has only -1 and 97 for them today.

The case with no previous question is still worth having, as it is what a new window would meet. It moves into visualizzaSenzaPrecedente with its checks intact: blank label, empty answer, instruction set. The literal check on 96 followed by 0 stays there too, with its text, "ml" and the reading 77, and the comment now says that the question is kept.

The other gap is breadth. voci compares every row of the written table with what cerca returns, but visualizza is compared with exact texts only for question 14 and, indirectly, for 96. visualizzaOgniVoce runs over the rows of voci_data and expects the two change events with the row's text and answer. The fields start as "prima", so a value that is not replaced is visible.

For question 14 of the multiples at reading 500.5, both the present and the new visualizzaInOrdine expect "domanda Quante volte l'hl è più capace del dal ? 10 1" and then "istruzione Clicca sul pulsante esatto 500.5". The trailing 1 is the starting value of tempoInizio, which shows that the clock is read after the question label is set. For the second showing at 503.25, the present lines look only at the final answer and time. The new ones also expect both events again, the first still carrying 500.5. Label raises changed() even when the text is equal, so this holds.

Three tests now need two labels, a StatoDomanda, a clock and the recording handlers. Repeating that setup in each would bury what differs between them, so I gather it in one local struct, Finestra, whose mostra sets the number and the reading, calls visualizza and returns only the events of that call. Building real quiz windows would be the alternative, but the labels work without a parent, and a window would bring in behaviour that this test does not concern.

Finestra owns its StandInClock, so the clock member of TestCatalogo goes away. Today that member carries its reading from one slot to the next, and the start of visualizzaSenzaVoce depends on whether visualizzaInOrdine ran before it. No check is wrong because of that now, but with hundreds of rows sharing a clock I prefer each row to start from its own reading.

Running over the rows of the table is only as complete as the table. dimensioni checks that the program has 48 and 96 entries, yet nothing compares the length of catalogo.json with that, so a table that lost its tail would just produce fewer rows and everything would pass. I add the two lengths there. The table is meant to hold every entry, so this should hold today.

The order of members in Finestra matters a little. The handlers capture this and write to visto, so the labels are declared after visto and are destroyed before it. The instruction text is set before the handlers are connected, and mostra empties visto at its start, so no setup step shows up among the recorded events.

I leave visualizza and cerca alone, since the contract already says what is wanted and the tests only have to hold them to it. I do not check whether numeroDomanda is unchanged after the call, because the contract does not promise it. What has to be pinned is therefore the pair of events with their values, the kept fields, and the recovery on the next number that has an entry.

@@ -1,4 +1,5 @@
-// The two catalogues, entry by entry, and visualizza.
+// The two catalogues, entry by entry, and visualizza, for every entry and for numbers that have
+// none.
 
 #include "catalogue/catalogo.h"
 #include "platform/access/spoken.h"
@@ -44,13 +45,43 @@
     return rimasti;
 }
 
+// What visualizza works on in a quiz window: the fields, the two labels and a clock; and in
+// `visto`, in order, what stood in the labels and the fields at each change of a label.
+struct Finestra {
+    support::StandInClock clock;
+    catalogue::StatoDomanda stato;
+    QStringList visto;
+    // Labels with no parent, so that no window is needed to watch their change events.
+    platform::Label numero2{nullptr};
+    platform::Label istruzione{nullptr};
+
+    Finestra() {
+        istruzione.setText(QStringLiteral("Clicca sul pulsante Verifica"));
+        // Not 0 and no reading used below, so that a test can tell whether it has been updated yet.
+        stato.tempoInizio = 1.0f;
+        QObject::connect(&numero2, &platform::Label::changed, [this] {
+            visto
+                << QStringLiteral("domanda %1 %2 %3").arg(numero2.text(), stato.rispostaEsatta).arg(stato.tempoInizio);
+        });
+        QObject::connect(&istruzione, &platform::Label::changed, [this] {
+            visto << QStringLiteral("istruzione %1 %2").arg(istruzione.text()).arg(stato.tempoInizio);
+        });
+    }
+
+    // Has visualizza show numero when the clock reads ora; returns the changes of this call alone.
+    QStringList mostra(const Catalogo& catalogo, float numero, float ora) {
+        visto.clear();
+        stato.numeroDomanda = numero;
+        clock.now = ora;
+        catalogue::visualizza(catalogo, stato, numero2, istruzione, clock);
+        return visto;
+    }
+};
+
 } // namespace
 
 class TestCatalogo : public QObject {
     Q_OBJECT
-
-private:
-    support::StandInClock clock;
 
 private slots:
     void initTestCase() { support::setUpApplication(); }
@@ -60,6 +91,9 @@
         // each end.
         QCOMPARE(catalogue::catalogoMultipli.size(), std::size_t(48));
         QCOMPARE(catalogue::catalogoSottomultipli.size(), std::size_t(96));
+        // The written table is as long, or the rows of `voci_data` would silently miss entries.
+        QCOMPARE(catalogoScritto()[QStringLiteral("multipli")].toArray().size(), qsizetype(48));
+        QCOMPARE(catalogoScritto()[QStringLiteral("sottomultipli")].toArray().size(), qsizetype(96));
     }
 
     void voci_data() {
@@ -68,7 +102,7 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("risposta");
         // Rows are named "multipli 1", "multipli 2" and so on, and the question number is the
-        // entry's index plus one.
+        // entry's index plus one. `visualizzaOgniVoce` runs over the same rows.
         const auto righe = [](const QString& nome, const Catalogo* catalogo) {
             const QJsonArray voci = catalogoScritto()[nome].toArray();
             for (int i = 0; i < voci.size(); ++i) {
@@ -99,6 +133,23 @@
         // The text starts with "È " exactly when the source starts with "E' ", so no other "E" is
         // changed.
         QCOMPARE(detto.startsWith(QString::fromUtf8("È ")), testo.startsWith(QLatin1String("E' ")));
+    }
+
+    // Every entry as visualizza shows it, in place of whatever question was there before.
+    void visualizzaOgniVoce_data() { voci_data(); }
+    void visualizzaOgniVoce() {
+        QFETCH(const Catalogo*, catalogo);
+        QFETCH(int, numero);
+        QFETCH(QString, testo);
+        QFETCH(QString, risposta);
+        Finestra finestra;
+        finestra.stato.testoDomanda = QStringLiteral("prima");
+        finestra.stato.rispostaEsatta = QStringLiteral("prima");
+        QCOMPARE(finestra.mostra(*catalogo, float(numero), 500.5f),
+                 QStringList({QStringLiteral("domanda %1 %2 1").arg(testo, risposta),
+                              QStringLiteral("istruzione Clicca sul pulsante esatto 500.5")}));
+        QCOMPARE(finestra.stato.testoDomanda, testo);
+        QCOMPARE(finestra.stato.rispostaEsatta, risposta);
     }
 
     // A few texts word for word as a screen reader is given them.
@@ -166,6 +217,10 @@
         QTest::newRow("multipli 0") << multipli << 0.0f;
         QTest::newRow("multipli 49") << multipli << 49.0f;
         QTest::newRow("multipli 2.5") << multipli << 2.5f;
+        // Next to either end, where rounding or truncating could reach an entry.
+        QTest::newRow("multipli 0.5") << multipli << 0.5f;
+        QTest::newRow("multipli 48.5") << multipli << 48.5f;
+        QTest::newRow("sottomultipli 0") << sottomultipli << 0.0f;
         QTest::newRow("sottomultipli -1") << sottomultipli << -1.0f;
         QTest::newRow("sottomultipli 97") << sottomultipli << 97.0f;
     }
@@ -177,64 +232,60 @@
 
     // The four effects, in order: text, expected answer, clock reading, instruction.
     void visualizzaInOrdine() {
-        // Labels with no parent, so that no window is needed to watch their change events.
-        platform::Label numero2(nullptr);
-        platform::Label istruzione(nullptr);
-        istruzione.setText(QStringLiteral("Clicca sul pulsante Verifica"));
-        catalogue::StatoDomanda stato;
-        // Entry 14 of the multiples catalogue is used; `tempoInizio` starts at 1 so the test can
-        // tell whether it has been updated yet.
-        stato.numeroDomanda = 14;
-        stato.tempoInizio = 1.0f;
-        clock.now = 500.5f;
-        QStringList visto;
-        // Recording state inside the change handlers shows the order: when the text changes, the
-        // answer "10" is already stored but `tempoInizio` is still 1; when the instruction
-        // changes, it is 500.5.
-        connect(&numero2, &platform::Label::changed, [&] {
-            visto
-                << QStringLiteral("domanda %1 %2 %3").arg(numero2.text(), stato.rispostaEsatta).arg(stato.tempoInizio);
-        });
-        connect(&istruzione, &platform::Label::changed,
-                [&] { visto << QStringLiteral("istruzione %1 %2").arg(istruzione.text()).arg(stato.tempoInizio); });
-        catalogue::visualizza(catalogue::catalogoMultipli, stato, numero2, istruzione, clock);
-        QCOMPARE(visto, QStringList({QString::fromUtf8("domanda Quante volte l'hl è più capace del dal ? 10 1"),
-                                     QStringLiteral("istruzione Clicca sul pulsante esatto 500.5")}));
-        QCOMPARE(stato.testoDomanda, QString::fromUtf8("Quante volte l'hl è più capace del dal ?"));
-
-        // The same number again: same question and answer, a later reading.
-        clock.now = 503.25f;
-        // Showing the same question number again updates the stored start time to the new clock
-        // reading.
-        catalogue::visualizza(catalogue::catalogoMultipli, stato, numero2, istruzione, clock);
-        QCOMPARE(stato.rispostaEsatta, QStringLiteral("10"));
-        QCOMPARE(stato.tempoInizio, 503.25f);
-    }
-
+        Finestra finestra;
+        // When the text changes, the answer "10" is already stored but `tempoInizio` is still 1;
+        // when the instruction changes, it is 500.5.
+        QCOMPARE(finestra.mostra(*multipli, 14.0f, 500.5f),
+                 QStringList({QString::fromUtf8("domanda Quante volte l'hl è più capace del dal ? 10 1"),
+                              QStringLiteral("istruzione Clicca sul pulsante esatto 500.5")}));
+        QCOMPARE(finestra.stato.testoDomanda, QString::fromUtf8("Quante volte l'hl è più capace del dal ?"));
+
+        // The same number again: same question and answer, both labels set again, a later reading.
+        QCOMPARE(finestra.mostra(*multipli, 14.0f, 503.25f),
+                 QStringList({QString::fromUtf8("domanda Quante volte l'hl è più capace del dal ? 10 500.5"),
+                              QStringLiteral("istruzione Clicca sul pulsante esatto 503.25")}));
+        QCOMPARE(finestra.stato.rispostaEsatta, QStringLiteral("10"));
+        QCOMPARE(finestra.stato.tempoInizio, 503.25f);
+    }
+
+    // A number with no entry keeps the question and the answer shown before it, while the clock
+    // is read again and the instruction set.
+    void visualizzaSenzaVoce_data() { numeriSenzaVoce_data(); }
     void visualizzaSenzaVoce() {
-        platform::Label numero2(nullptr);
-        platform::Label istruzione(nullptr);
-        catalogue::StatoDomanda stato;
-        stato.numeroDomanda = 49;
-        // A non-empty text first, so that clearing it can be seen.
-        numero2.setText(QStringLiteral("x"));
-        catalogue::visualizza(catalogue::catalogoMultipli, stato, numero2, istruzione, clock);
-        // Number 49 is past the 48 multiples: the question label and the answer are cleared, but
-        // the instruction is still set.
-        QCOMPARE(numero2.text(), QString());
-        QCOMPARE(stato.rispostaEsatta, QString());
-        QCOMPARE(istruzione.text(), QStringLiteral("Clicca sul pulsante esatto"));
-
-        stato.numeroDomanda = 96;
-        catalogue::visualizza(catalogue::catalogoSottomultipli, stato, numero2, istruzione, clock);
-        stato.numeroDomanda = 0;
-        clock.now = 77.0f;
-        // Question 0 of the submultiples shows this text and answer and records the clock reading
-        // of 77.
-        catalogue::visualizza(catalogue::catalogoSottomultipli, stato, numero2, istruzione, clock);
-        QCOMPARE(numero2.text(), QStringLiteral("Come si chiama la 1/10 parte del centilitro ?"));
-        QCOMPARE(stato.rispostaEsatta, QStringLiteral("ml"));
-        QCOMPARE(stato.tempoInizio, 77.0f);
+        QFETCH(const Catalogo*, catalogo);
+        QFETCH(float, numero);
+        const QString testo = QString::fromUtf8(catalogo->back().testo);
+        const QString risposta = QString::fromUtf8(catalogo->back().risposta);
+        Finestra finestra;
+        finestra.mostra(*catalogo, float(catalogo->size()), 500.5f);
+        // Other texts in the labels, so that setting them again can be seen.
+        finestra.numero2.setText(QStringLiteral("x"));
+        finestra.istruzione.setText(QStringLiteral("x"));
+        QCOMPARE(finestra.mostra(*catalogo, numero, 77.0f),
+                 QStringList({QStringLiteral("domanda %1 %2 500.5").arg(testo, risposta),
+                              QStringLiteral("istruzione Clicca sul pulsante esatto 77")}));
+        QCOMPARE(finestra.stato.testoDomanda, testo);
+        // The next number that has an entry replaces what was kept.
+        finestra.mostra(*catalogo, 1.0f, 80.0f);
+        QCOMPARE(finestra.numero2.text(), QString::fromUtf8(catalogo->front().testo));
+        QCOMPARE(finestra.stato.rispostaEsatta, QString::fromUtf8(catalogo->front().risposta));
+    }
+
+    void visualizzaSenzaPrecedente() {
+        Finestra finestra;
+        finestra.numero2.setText(QStringLiteral("x"));
+        // No question was shown before number 49, so the text and the answer kept are empty ones.
+        finestra.mostra(*multipli, 49.0f, 500.5f);
+        QCOMPARE(finestra.numero2.text(), QString());
+        QCOMPARE(finestra.stato.rispostaEsatta, QString());
+        QCOMPARE(finestra.istruzione.text(), QStringLiteral("Clicca sul pulsante esatto"));
+
+        // Question 96 of the submultiples, word for word, is still there after number 0.
+        finestra.mostra(*sottomultipli, 96.0f, 500.5f);
+        finestra.mostra(*sottomultipli, 0.0f, 77.0f);
+        QCOMPARE(finestra.numero2.text(), QStringLiteral("Come si chiama la 1/10 parte del centilitro ?"));
+        QCOMPARE(finestra.stato.rispostaEsatta, QStringLiteral("ml"));
+        QCOMPARE(finestra.stato.tempoInizio, 77.0f);
     }
 };
 
